When the converter's stream ends partway through the mesh message, the problem text only says that the message was incomplete. It should also say how far decoding got: which object was cut short and how much of its current array had arrived, or which object's counts were due. This would help in telling a converter that stops early from one that announces wrong counts. Existing wording should stay as the beginning of the text.

`finish()` knows more than it reports. Once the phase is neither `Done` nor `Failed`, it drops a half-filled object if the phase is `Arrays`, and then chooses between two fixed sentences. One is for a stream that ends before the hello message, and the other covers every later ending. A stream that stops in the mesh header, between two objects or in the middle of a colour array therefore gives the same sentence, although the decoder still holds the object number, the current array and its element counts at that moment.

I want to append that position to the second sentence as a parenthesis. The existing sentence stays at the front, so anything that searches for it still matches, while a check that compares the whole text would notice the difference, and I still have to look for such checks. In the `BlockCounts` phase the useful fact is which object comes next, which is `objectsAdded_ + 1`. In the `Arrays` phase it is the object being filled, the kind of element, and `arrayReceived_` against `arrayCount_`. The hello case and the mesh header case have no object to name, so their sentences stay as they are.

The order of the steps matters. The object being filled is already included in `objectsAdded_`, and `dropCurrentObject()` takes it out again, so the text has to be composed before that call. Otherwise, a first object cut short would be reported as object 0. For the element kinds I prefer a small name table indexed by `array_` to another switch, because the names are plain data in array order. I considered reporting missing bytes instead, but an element count can be compared directly with what the converter meant to send, and it needs no arithmetic on a partly gathered header.

Take a first object that announces 3 vertices, with the stream ending after 30 bytes of them. Each vertex is 12 bytes, so two are whole and 6 bytes of the third are waiting. At present the reason reads "the stream ended before the mesh message was complete". With the change it continues with " (object 1 has 2 of 3 vertices)". If instead one object is complete and the stream ends where the next block's counts are due, the present reason is the same sentence, and the new one ends with " (at the counts of object 2)". An element that has only partly arrived is not counted. Triangles are counted as single indices, because that is how `arrayReceived_` advances for the index array, so two triangles appear as 6 indices.

The return value of `finish()` and the removal of the unfinished object do not change. A test should cut a stream inside a vertex, inside a later array and inside the counts of a second object, and check the ending of the text each time. It should also check that the hello sentence has no parenthesis, and that a stream cut inside its first object still leaves the model without that object.

@@ -25,6 +25,14 @@
 // The index array is taken one 32-bit index at a time, so a triangle's indices may arrive across
 // pieces like any other element.
 constexpr std::size_t IndexBytes = 4;
+
+// Where a stream stopped inside an array, as an ending for the fault's text.
+// Example: " (object 1 has 2 of 3 vertices)".
+std::string stoppedInArray(std::uint32_t object, const char* elements, std::uint32_t received, std::uint32_t expected)
+{
+    return " (object " + std::to_string(object) + " has " + std::to_string(received) + " of " +
+           std::to_string(expected) + " " + elements + ")";
+}
 
 std::uint32_t channelByte(float value)
 {
@@ -142,11 +150,21 @@
         return true;
     if (phase_ == Phase::Failed)
         return false;
-    // Without this, an object cut off mid-array would stay in the model half filled.
-    if (phase_ == Phase::Arrays)
+    std::string why = phase_ == Phase::Hello ? "the stream ended before the hello message"
+                                             : "the stream ended before the mesh message was complete";
+    if (phase_ == Phase::BlockCounts) {
+        // objectsAdded_ holds only completed objects here, so the next one is one further.
+        why += " (at the counts of object " + std::to_string(objectsAdded_ + 1) + ")";
+    } else if (phase_ == Phase::Arrays) {
+        static constexpr const char* ElementNames[ArrayCount] = {"vertices", "indices", "normals", "colours",
+                                                                 "texture coordinates"};
+        // Composed before the drop, which takes the object out of objectsAdded_. An element that
+        // arrived only in part is not counted.
+        why += stoppedInArray(objectsAdded_, ElementNames[array_], arrayReceived_, arrayCount_);
+        // Without this, an object cut off mid-array would stay in the model half filled.
         dropCurrentObject();
-    fail(phase_ == Phase::Hello ? "the stream ended before the hello message"
-                                : "the stream ended before the mesh message was complete");
+    }
+    fail(why);
     return false;
 }
 
